In the task grid, a deadline that passed last week looks just like one months away, so the user has to compare each date with today's to find late work. Make open tasks that are late stand out in their row, and not by colour alone. A deadline that falls today should stand out too, but less strongly than a late one. Hovering over the highlighted date or the late sign should say in words how the deadline stands. Finished and archived tasks, and deadlines still ahead, should look as they do now. The highlighting must stay right when a task changes and when the day turns while the grid is open.

The delegate picks one pen for every text cell. The title gets `Kit::Color::accent` and every other column gets `Kit::Color::text`, so the deadline column is drawn without regard to whether the date has passed. Nothing in that choice looks at the task's state or at the current day. The need is therefore a second input to the drawing: how the deadline stands today.

The records already define lateness. `WorkTask::isOpen()` is false for done and archived tasks, and a task is overdue when its due date falls on a calendar day before today in the local time zone. I follow the same rule in a helper, `daysPastDue`, which returns the number of whole days past the deadline. I want a number rather than a boolean because the explanation in words needs it, and because 0 separates "due today" from "late". A deadline ahead, a missing deadline and a task that is no longer open all give `std::nullopt`, which means there is nothing to point out.

The comparison uses `QDate` values, not a difference of seconds divided by 86400. A deadline at 18:00 yesterday is one day late at 09:00 today, although only fifteen hours have gone by. Dates also keep the result right across a daylight saving change. `QDate::daysTo` returns 0 when either date is invalid, which would make an unreadable deadline look due today, so the helper rejects an invalid day first.

For the look, I use `Kit::Color::orange`, which the kit documents as the colour for warnings, blocked work and deadlines. Red is documented for errors and destructive actions, so it would say the wrong thing here. Both a deadline of today and a late one are written in orange. Only a late one also gets a small upright mark at the start of its row, so the stronger signal is a shape and does not depend on telling colours apart.

I put the mark in the title's cell, inside the row's leading padding, and not beside the date. An icon next to the date would need a wider deadline column, and the names would then have less room on a narrow grid. The padding is already there, so the mark changes no width. It also places the sign at the edge where the eye runs down the list. It starts 4 pixels from the cell's left edge and is 3 pixels wide, and it should stay clear of the focus ring around the title, which is worth checking with the keyboard on a late row.

Take a task in progress with a deadline of 5 March 2026, viewed on 8 March. Under the present lines its date is drawn in the ordinary text colour and its title cell holds only the title. Under the new lines `daysPastDue` gives 3, the date is orange, the mark is drawn, and hovering over the date shows "O prazo terminou há 3 dias". If the same task is done, the helper gives `std::nullopt` and both cells are drawn as they are today.

With the same deadline viewed on 5 March, the result is 0. The pen is orange because the optional holds a value, but the mark is absent because it requires more than 0. The hover text is "O prazo termina hoje". On 6 March the result is 1 and the text is "O prazo terminou ontem", since "há 1 dias" would be wrong Portuguese. On 4 March the day lies ahead, so nothing is highlighted.

The words belong in the delegate's `helpEvent`, because the delegate is what draws the signs they explain. On the deadline cell the tooltip covers the whole cell. On the title cell it answers only inside the leading padding where the mark sits, and only for a late task, so resting the pointer on a title does not bring up a note about its deadline. I pass that same area to `QToolTip::showText` together with the viewport, so the note goes away once the pointer leaves it. Every other case goes to the base class, as happens today.

The current day comes from `m_store.now()`, not from `QDate::currentDate()`. The store carries the program's clock, and tests can pin it, so the highlighting can be checked on a fixed day. The delegate is nested in `TaskGridView` and may read the private `m_store`, which means the class needs no new accessor. The day is read while painting, and only for the title and deadline cells, so the cost follows the cells on screen rather than the length of the list.

Repainting after a change needs care. When the same tasks come back in the same order, the model reports only the cells that changed. If a late task is marked done, its state cell is reported, but the deadline's text is the same as before and so is the title. Without more work the orange date and the mark would stay on screen beside a finished state. I therefore ask for a viewport update right after `m_model->setTasks`. That repaints visible cells only, which is a small price for each new list.

The other way the look goes stale is time itself. A grid left open overnight receives no new list, yet a deadline of today becomes late at midnight. A `QTimer` owned by the grid compares the local day once a minute and updates the viewport only when the day differs from the last one it saw. I prefer this to one timer aimed at midnight, because the machine may be asleep at that moment or its clock may be changed. The highlighting can then lag by about a minute, which does no harm.

I considered appending a word such as "atrasada" to the date. The model supplies the cell's text and so decides what assistive tools read and how wide the column must be, so I leave that text alone. A screen reader therefore still hears the plain date and the state, exactly as now. Putting lateness into what it hears would be a change to the model, separate from how the row is drawn.

One comment needs mending alongside this. The one in `mouseMoveEvent` says that only the titles react to the pointer, and that stops being true once deadlines show a tooltip. What the code there does is choose the hand cursor for titles, because a click opens a task only from there, so the comment should say that. The cursor behaviour itself stays the same.

A test should pin the store's clock and build four tasks: one late, one due today, one due tomorrow, and one late but done. Rendering the grid, it can look for the orange mark at the start of the late row and its absence in the other three. It should then pass the same list with the late task marked done and check that the mark is gone, which guards the repaint. Sending a tooltip event to the deadline cell can cover the texts for 0, 1 and 3 days.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -44,6 +46,54 @@
 bool shares(int column) { return column <= TaskGridModel::owner; }
 
 QColor divider() { return Kit::color(Kit::Color::separator); }
+
+constexpr int markInset = 4;        // from the row's leading edge to the mark of a late task
+constexpr int markWidth = 3;        // of that mark, inside the row's padding
+constexpr int dayCheck = 60 * 1000; // how often an open grid looks whether the day has turned, in ms
+
+// How many days an open task's deadline lies back on the day `today`: 0 on
+// the deadline's own day. Nothing where there is nothing to point out: no
+// deadline, one still ahead, or a task done or archived.
+std::optional<qint64> daysPastDue(const WorkTask &task, QDate today)
+{
+    if (!task.due || !task.isOpen())
+        return std::nullopt;
+    const QDate day = Days::localDate(*task.due);
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    return day.daysTo(today);
+}
+
+// The same in words, for the tooltip.
+QString deadlineNote(qint64 past)
+{
+    if (past == 0)
+        return QStringLiteral("O prazo termina hoje");
+    if (past == 1)
+        return QStringLiteral("O prazo terminou ontem");
+    return QStringLiteral("O prazo terminou há %1 dias").arg(past);
+}
+
+// The colour of a column's text; `pressing`: the deadline is today or past.
+Kit::Color textColor(int column, bool pressing)
+{
+    if (column == TaskGridModel::title)
+        return Kit::Color::accent;
+    return column == TaskGridModel::due && pressing ? Kit::Color::orange : Kit::Color::text;
+}
+
+// The upright mark of a late task, in the padding before its title: a
+// shape, so that lateness does not show by colour alone.
+void paintLateMark(QPainter &painter, const QRect &cell)
+{
+    const QRectF mark(cell.left() + markInset, cell.top() + pad, markWidth, cell.height() - 2 * pad);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Kit::color(Kit::Color::orange));
+    painter.drawRoundedRect(mark, markWidth / 2.0, markWidth / 2.0);
+    painter.restore();
+}
 } // namespace
 
 // ---- Wrapping ------------------------------------------------------------------
@@ -123,7 +173,10 @@
 // ---- Drawing -------------------------------------------------------------------
 
 // Draws a row's cells: texts as their lines, the title in the accent
-// colour, the priority as its badge, a divider under every row.
+// colour, the priority as its badge, a divider under every row. An open
+// task's deadline of today or before is in the colour of deadlines, and a
+// late task has a mark before its title; a tooltip on either says it in
+// words.
 class TaskGridView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TaskGridView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -141,7 +194,10 @@
             PriorityBadge::paintPill(*painter, content, WorkPriority(index.data(TaskGridModel::priorityRole).toInt()));
         } else {
             painter->setFont(m_grid->font());
-            painter->setPen(Kit::color(column == TaskGridModel::title ? Kit::Color::accent : Kit::Color::text));
+            const std::optional<qint64> past = daysPast(index);
+            if (column == TaskGridModel::title && past.value_or(0) > 0)
+                paintLateMark(*painter, cell);
+            painter->setPen(Kit::color(textColor(column, past.has_value())));
             // A cell of one line ends in "…" where its column is too narrow.
             const QStringList lines = wraps(column) ? m_grid->lines(index.row(), column)
                                                     : Kit::wrapLines(index.data().toString(), m_grid->font(), content.width(), 1);
@@ -171,7 +227,34 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<qint64> past = daysPast(index);
+            const bool deadline = index.column() == TaskGridModel::due;
+            // In the title's cell only the padding that holds the mark
+            // explains it, not the title.
+            const QRect cell = option.rect;
+            const QRect area = deadline ? cell : QRect(cell.left(), cell.top(), pad, cell.height());
+            if (past && (deadline || *past > 0) && area.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), deadlineNote(*past), view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // How far the row's deadline lies back today, for the two cells that
+    // show it: the title's (the mark) and the deadline's own.
+    std::optional<qint64> daysPast(const QModelIndex &index) const
+    {
+        if (index.column() != TaskGridModel::title && index.column() != TaskGridModel::due)
+            return std::nullopt;
+        return daysPastDue(m_grid->model()->tasks().at(index.row()), Days::localDate(m_grid->m_store.now()));
+    }
+
     TaskGridView *m_grid;
 };
 
@@ -262,7 +345,7 @@
 
 void TaskGridTable::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the titles react to the pointer.
+    // Only the titles take a click, so only they show the hand.
     const QModelIndex under = indexAt(event->position().toPoint());
     viewport()->setCursor(under.isValid() && under.column() == TaskGridModel::title ? Qt::PointingHandCursor
                                                                                       : Qt::ArrowCursor);
@@ -308,6 +391,18 @@
         if (m_edit && row >= 0 && row < m_model->tasks().size())
             m_edit(m_model->tasks().at(row));
     };
+    // Deadlines are drawn as they stand today, so a grid left open past
+    // midnight is drawn again. The day is looked at now and then rather
+    // than waited for: the machine may sleep through midnight.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = Days::localDate(m_store.now())]() mutable {
+        const QDate today = Days::localDate(m_store.now());
+        if (today == shown)
+            return;
+        shown = today;
+        m_table->viewport()->update();
+    });
+    dayTimer->start(dayCheck);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setTasks(tasks);
 }
@@ -432,6 +527,10 @@
                                       [](const WorkTask &a, const WorkTask &b) { return a.id == b.id; });
 
     m_model->setTasks(m_store.world(), tasks);
+    // Rows that stay report only the cells that changed, but a task marked
+    // done also loses its late mark and its deadline's colour, in cells
+    // whose texts are the same as before.
+    m_table->viewport()->update();
     sizeRows();
     if (reset) {
         if (currentTask)
